When a class assignment ends early, students can be missing from the work table. If a balance box is ticked but its column is absent, the message comes only after the best students have moved to "JZB", and they stay there. A run-time error while rows wait on "JZB" or "SYB" strands them too, and rows stranded on "SYB" can join the next division. A missing column should be reported before the table is touched. After a run-time error the waiting rows should go back to the table, and old rows on the helper sheets must not enter a division. Successful divisions must give the same classes as today.

The assignment uses two helper sheets as waiting rooms. `MoveTopBlock` copies the best rows to "JZB" and deletes them from the work table, and `CutGroupsToMultiples` does the same with the surplus rows of each run on "SYB". In both cases the work table is short of students until a later statement copies them back. Nothing guarantees that this later statement is reached.

The plainest way to miss it is the early return in `AssignClasses`. `SortByBalanceColumns` both checks that each ticked box has its column and does the sorting, and it runs after the top block has moved. When a column is missing it shows the message and returns -1, `AssignClasses` returns false, and the rows on "JZB" stay there.

Take twelve students, so a table of 13 rows, with `topBlock` 4, the sex box ticked and `sexColumn` 0. Today the table is ranked, rows 2 to 5 go to "JZB", the table shrinks to 9 rows, and only then does the message appear. With the check moved ahead of the ranking, the message and the false result are the same, but all 13 rows remain in the order they had.

The second way is a run-time error. The cut loop raises `kErrDivisionByZero` when `k` is 0, and by then the top block has already left the table. With six students, `topBlock` 2 and `k` 0, rows 2 and 3 are on "JZB" and the table has 5 rows when the loop would raise. `DealSerpentine` may well refuse 0 even earlier, but the two rows are already gone by then too. `BuildGroupTable` and `DealGroups` also run while the top block is away, and they can probably raise for reasons of their own.

The third problem follows from the second. `NextLeftoverRow` places a cut below whatever "SYB" already holds, and the collection step takes the whole current region of A1. If an earlier run fails between a cut's copy and the final clear, its rows are still on the sheet. With such rows in 2 and 3 and a new table whose runs all divide evenly, the header is copied to row 1, the region has 3 rows, and two rows from the earlier run are appended to the new table. They are then dealt classes like anyone else.

All three come from the same gap: no part of the code owns the rows while they are away. I therefore want one small class, `ParkedRows`, that stands for rows taken out of the work table. It clears its helper sheet when it is made, moves rows with `Take`, counts them, and puts them back with `Return`. Its destructor calls `Return`, so leaving the scope by an error also brings the rows home.

The obvious alternative is a catch block in `AssignClasses` that copies both sheets back and rethrows. It would need to know how many rows each sheet holds at the moment of failure, and it would repeat the copying that the normal path already does. Another option is to clear the helper sheets at the start and leave failures alone. That would stop old rows from joining a division, but it would still leave a shortened table behind.

The order inside `Take` matters. The range is built first, so a negative top block is still refused before anything moves. Then come the copy and the delete, and the count grows only after the delete succeeds. If the delete fails, the rows are still in the table, and counting them would bring them back twice. `Return` likewise resets the count straight after its copy, before the clear, so a failing clear cannot cause a second return from the destructor.

The destructor may run while another exception is on its way out, so it must let nothing escape. `SkipOnError` catches only `RuntimeError`, and a failed allocation during the copy would end the program, so I catch everything there. If the host refuses the copy back as well, the rows stay on the helper sheet, which is no worse than today, and the first error is still the one reported.

For the column check I split `SortByBalanceColumns`. `TickedColumns` walks the same three boxes in the same order and returns the columns of the ticked ones, or `nullopt` after showing the message. The first missing column in that order still decides which message appears. `AssignClasses` then sorts by those columns after the top block is parked, and the first of them is the group column as before. An empty list means no box is ticked and gives the group column 0 as before, and a test of that 0 replaces `anyFlag`.

The cut loop keeps its arithmetic. `extra` is still `(last - 1) % k`, and the next start is `last - extra + 1`, which equals `last + 1` when nothing is cut, so one assignment covers both branches. The cut rows now begin in row 1 of "SYB" instead of row 2, because the count says how many there are and no header is needed to find them. They come back in cut order below the cut table, and the function still returns the row count from before they are appended.

One small effect of the present code deserves keeping. When no run needs a cut, "SYB" ends up with a copy of the header row, and I leave that as it is. For "JZB", the clear that happens today whenever `topBlock` is not 0 is covered by the clear at construction. That clear also happens when `topBlock` is 0, which is harmless for a sheet that only serves as a waiting room.

After a run-time error the table holds the students again, but not in their first order, and rows from the top block may already carry class numbers. I think that is acceptable, because the error still goes on to the caller, `DivideClasses` among them, and the aim is that no student goes missing. Random keys, sorts and dealing happen in the same sequence on a successful run, so a fixed seed should give the same classes.

A test should pin down the missing column with a top block: false, the one message, an unchanged table and nothing on "JZB". A second should use 0 classes with a top block and a ticked box, expect a run-time error, and check that every student is in the work table and "JZB" is empty. A third should put foreign rows on "SYB" beforehand and check that they do not appear among the divided students, once with runs that need cuts and once with runs that need none.

@@ -2,6 +2,8 @@
 // to multiples of k, serpentine dealing, and the preset classes.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "division/division.h"
 #include "division/work_table.h"
@@ -32,6 +34,54 @@
  private:
   static constexpr int32_t kEntries = 10;
   std::array<int32_t, kEntries> entries_{};
+};
+
+// Student rows taken out of the work table to wait on a helper sheet. The
+// sheet is cleared first: rows that an earlier run left there are not this
+// one's. Return puts the rows back below the table; when a run-time error
+// ends the assignment before that, the destructor does it, so that the work
+// table does not lose the students who were waiting.
+class ParkedRows {
+ public:
+  ParkedRows(host::Worksheet& work, host::Worksheet& helper, int32_t lastCol)
+      : work_(work), helper_(helper), lastCol_(lastCol) {
+    helper_.Cells().Clear();
+  }
+  ParkedRows(const ParkedRows&) = delete;
+  ParkedRows& operator=(const ParkedRows&) = delete;
+  ~ParkedRows() {
+    try {
+      Return();
+    } catch (...) {
+      // The way back is refused too: the error already under way is the one to report.
+    }
+  }
+
+  host::Worksheet& Helper() const { return helper_; }
+  int32_t Count() const { return count_; }
+
+  // Moves rows firstRow..lastRow of the work table below the rows already
+  // waiting. They count only once they have left the table.
+  void Take(int32_t firstRow, int32_t lastRow) {
+    const host::Range rows(work_, host::Rect{firstRow, 1, lastRow, lastCol_});
+    rows.Copy(helper_.Cells(count_ + 1, 1));
+    rows.Delete(host::kShiftUp);
+    count_ += rows.RowsCount();
+  }
+
+  // Puts the waiting rows back below the table, in the order they were taken.
+  void Return() {
+    if (count_ == 0) return;
+    host::Range(helper_, host::Rect{1, 1, count_, lastCol_}).Copy(work_.Cells(TableRowCount(work_) + 1, 1));
+    count_ = 0;
+    helper_.Cells().Clear();
+  }
+
+ private:
+  host::Worksheet& work_;
+  host::Worksheet& helper_;
+  int32_t lastCol_;
+  int32_t count_ = 0;
 };
 
 // Step 1: random keys, then the two sorts that leave the students in
@@ -52,25 +102,22 @@
   if (table.rowCount >= 2) host::Range(work, host::Rect{2, kKeyColumn, table.rowCount, kKeyColumn}).Clear();
 }
 
-// Step 2: moves the best students to "JZB" from its row 1 and numbers them by
-// rank alone. A top block larger than the class takes only the existing
-// student rows. Returns the number of rows moved.
-int32_t MoveTopBlock(host::Worksheet& work, host::Worksheet& topSheet, int32_t topBlock, int32_t lastCol,
-                     int32_t k) {
-  const int32_t topRows = std::min(topBlock, TableRowCount(work) - 1);
-  if (topRows == 0) return 0;
-  const host::Range block(work, host::Rect{2, 1, topRows + 1, lastCol});  // a negative size is refused here
-  block.Copy(topSheet.Cells(1, 1));
-  block.Delete(host::kShiftUp);
-  DealSerpentine(topSheet, 1, topRows, k, true);
-  return topRows;
-}
-
-// Step 3: the balance sorts, current-year first and sex last (the most
-// significant key). Returns the first ticked column, 0 when none, or -1 after
-// showing the message of a ticked box whose column is missing.
-int32_t SortByBalanceColumns(host::Application& app, host::Worksheet& work, const WorkTable& table,
-                             BalanceFlags flags) {
+// Step 2: parks the best students on "JZB" and numbers them there by rank
+// alone. A top block larger than the class takes only the existing student
+// rows.
+void ParkTopBlock(host::Worksheet& work, ParkedRows& topRows, int32_t topBlock, int32_t k) {
+  const int32_t count = std::min(topBlock, TableRowCount(work) - 1);
+  if (count == 0) return;
+  topRows.Take(2, count + 1);  // a negative size is refused here
+  DealSerpentine(topRows.Helper(), 1, count, k, true);
+}
+
+// The columns that step 3 sorts by, in sorting order: current-year first and
+// sex last (the most significant key). Empty when no box is ticked; nullopt
+// after showing the message of a ticked box whose column is missing. Asked
+// before step 1, so that a refused division leaves the table as it was.
+std::optional<std::vector<int32_t>> TickedColumns(host::Application& app, const WorkTable& table,
+                                                  BalanceFlags flags) {
   struct Balance {
     bool ticked;
     int32_t column;
@@ -81,24 +128,16 @@
       {flags.boarding, table.boardingColumn, kNoBoardingColumn},
       {flags.sex, table.sexColumn, kNoSexColumn},
   }};
-  int32_t groupCol = 0;
+  std::vector<int32_t> columns;
   for (const Balance& balance : balances) {
     if (!balance.ticked) continue;
     if (balance.column == 0) {
       app.MsgBox(balance.missingMessage, host::kMsgExclamation, kWarningTitle);
-      return -1;
+      return std::nullopt;
     }
-    SortTableDescending(work, balance.column);
-    if (groupCol == 0) groupCol = balance.column;
-  }
-  return groupCol;
-}
-
-// The row where the next cut goes on "SYB": below its last used row, row 2
-// while it holds nothing but perhaps a header row.
-int32_t NextLeftoverRow(host::Worksheet& leftovers) {
-  const host::Rect used = leftovers.UsedRect();
-  return std::max(2, used.row2 + 1);
+    columns.push_back(balance.column);
+  }
+  return columns;
 }
 
 // Step 4: cuts every run of groupCol to a multiple of k; the cut rows (the
@@ -107,28 +146,21 @@
 // leftover rows were appended.
 int32_t CutGroupsToMultiples(host::Worksheet& work, host::Worksheet& leftovers, int32_t groupCol, int32_t lastCol,
                              int32_t k) {
+  ParkedRows cutRows(work, leftovers, lastCol);
   int32_t rowCount = TableRowCount(work);
   int32_t start = 2;
   while (start < rowCount) {
     const int32_t last = sheets::LastRowOfRun(work, start, rowCount, groupCol);
     if (k == 0) host::Raise(host::kErrDivisionByZero);
     const int32_t extra = (last - 1) % k;
-    if (extra == 0) {
-      start = last + 1;
-      continue;
-    }
-    const host::Range cut(work, host::Rect{last - extra + 1, 1, last, lastCol});
-    cut.Copy(leftovers.Cells(NextLeftoverRow(leftovers), 1));
-    cut.Delete(host::kShiftUp);
     start = last - extra + 1;
+    if (extra == 0) continue;
+    cutRows.Take(start, last);
     rowCount = TableRowCount(work);
   }
-  work.Rows(1).Copy(leftovers.Cells(1, 1));
-  const host::Range collected = leftovers.Cells(1, 1).CurrentRegion();
-  if (collected.RowsCount() > 1) {
-    host::Range(leftovers, host::Rect{2, 1, collected.Area().row2, lastCol}).Copy(work.Cells(rowCount + 1, 1));
-    leftovers.Cells().Clear();
-  }
+  // With nothing cut, "SYB" keeps a copy of the header row alone.
+  if (cutRows.Count() == 0) work.Rows(1).Copy(leftovers.Cells(1, 1));
+  cutRows.Return();
   return rowCount;
 }
 
@@ -169,15 +201,19 @@
   host::Worksheet& topSheet = HostSheet(app, kTopBlockSheetName);
   host::Worksheet& leftovers = HostSheet(app, kLeftoverSheetName);
 
+  const std::optional<std::vector<int32_t>> tickedColumns = TickedColumns(app, table, flags);
+  if (!tickedColumns) return false;
+  // The groups are the runs of the first ticked column; 0 when none is ticked.
+  const int32_t groupCol = tickedColumns->empty() ? 0 : tickedColumns->front();
+
   RankWithRandomTies(app, work, table);
   const int32_t lastCol = table.spareColumn - 1;
 
-  const bool anyFlag = flags.current || flags.boarding || flags.sex;
-  int32_t topRows = 0;
-  if (anyFlag && topBlock != 0) topRows = MoveTopBlock(work, topSheet, topBlock, lastCol, k);
-
-  const int32_t groupCol = SortByBalanceColumns(app, work, table, flags);
-  if (groupCol < 0) return false;
+  ParkedRows topRows(work, topSheet, lastCol);
+  if (groupCol != 0 && topBlock != 0) ParkTopBlock(work, topRows, topBlock, k);
+
+  // Step 3: the balance sorts.
+  for (const int32_t column : *tickedColumns) SortTableDescending(work, column);
 
   int32_t cutRowCount = TableRowCount(work);
   if (groupCol != 0) cutRowCount = CutGroupsToMultiples(work, leftovers, groupCol, lastCol, k);
@@ -186,12 +222,7 @@
   const int32_t groupCount = BuildGroupTable(work, groups, groupCol, cutRowCount);
   DealGroups(work, groups, groupCount, k);
 
-  if (topBlock != 0) {
-    if (topRows > 0) {
-      host::Range(topSheet, host::Rect{1, 1, topRows, lastCol}).Copy(work.Cells(TableRowCount(work) + 1, 1));
-    }
-    topSheet.Cells().Clear();
-  }
+  topRows.Return();
 
   const int32_t rowCount = TableRowCount(work);
   SortTableDescending(work, table.totalColumn);
